When a mouse gesture in a desktop test starts on the wrong spot, the driver says nothing, and the test fails later on some unrelated expectation. A press that is not going to arrive at the intended component should leave a line in the log that says where it was aimed and what is in the way. Presses that arrive should stay quiet, and the events sent must not change.

`press` takes a target and a point, sends an arrival move without buttons, and then sends the same point with the buttons held. It never checks which component is at that point. The target only supplies the coordinate system, while the framework probably picks the receiver by hit-testing the window. If the layout has shifted, or another component covers the target, the press goes elsewhere and the driver gives no hint. The test then fails on a value that did not change, which says little about the cause.

I want the check in `press`, not in the shared `send` step. A drag may rightly leave its target after the button goes down, so checking each move would report correct gestures. It would also repeat the same complaint for each step of a drag. One check per press is enough, and it belongs between the two sends: the arrival move may cause hover changes, so the state just before the button goes down is the one that matters.

The check distinguishes three causes: the window has no peer, the target is not inside the window, or the component found at the point is neither the target nor one of its descendants. Descendants have to count as a hit, because the driver is also meant to reach mouse listeners on the parents of the clicked component, and a test may well aim at a composite control whose child takes the click. The log line names the class, because many components probably have no ID or name, and adds the local bounds so that a point outside them is obvious. On some compilers `typeid` gives a mangled class name, which is still readable enough for this purpose.

Take a target of 80 by 80 placed at (10, 10) directly in the window. A press at (40, -5) in its coordinates is at (50, 5) in the window, above the target. Today both sends go out and nothing is reported. With the check, both still go out, and the log also says that the press does not reach the target and lands on the window itself, if nothing else is there. A press at (40, 40) on an uncovered target finds the target and logs nothing, as does one that finds a label inside it.

I prefer a log line to an assertion, since a test may press on a covered or inactive component on purpose and must keep passing. The point is rounded to whole pixels for the lookup, so within half a pixel of an edge the report could differ from the actual delivery. A modal component that blocks input is not detected, so a quiet log does not prove delivery. A test could install a `juce::Logger` and pin down one line for a press outside the target, and none for a press on the target or on its child.

@@ -7,8 +7,33 @@
 #include "support/gui/MouseDriver.h"
 #include "support/gui/DesktopWait.h"
 
+#include <typeinfo>
+
 namespace vt::test
 {
+namespace
+{
+/** A component for a log line: its class, its ID (or its name without one) and its local bounds. */
+juce::String describeComponent (const juce::Component& c)
+{
+    const auto label = c.getComponentID().isNotEmpty() ? c.getComponentID() : c.getName();
+    return juce::String (typeid (c).name()) + " \"" + label + "\" (" + c.getLocalBounds().toString() + ")";
+}
+
+/** Why a press at `at` does not arrive at `target` or a child of it; empty when nothing is wrong. */
+juce::String whyPressMisses (juce::Component& window, juce::Component& target, juce::Point<float> at)
+{
+    if (window.getPeer() == nullptr)
+        return "the window has no peer";
+    if (&target != &window && ! window.isParentOf (&target))
+        return "the target is not inside the window";
+    auto* under = window.getComponentAt (window.getLocalPoint (&target, at).roundToInt());
+    if (under == &target || target.isParentOf (under))
+        return {};
+    return "it lands on " + (under != nullptr ? describeComponent (*under) : juce::String ("nothing"));
+}
+} // namespace
+
 MouseDriver::MouseDriver (juce::Component& w)
     : window (w), clock (juce::Time::currentTimeMillis())
 {
@@ -46,6 +71,12 @@
         mods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
     held = mods;
     send (target, at, held.withoutMouseButtons());   // arrive first, as a real pointer does
+    // Only logged, since a test may press on a covered component on purpose. Drags may leave the
+    // target, so the press alone is checked.
+    const auto reason = whyPressMisses (window, target, at);
+    if (reason.isNotEmpty())
+        juce::Logger::writeToLog ("MouseDriver: the press at (" + at.toString() + ") in " + describeComponent (target)
+                                  + " does not reach it: " + reason);
     send (target, at, held);
 }
 
